When a process given with --pid does not exist or exits before the last reading, moveprobe still prints a CPU figure for it: 0.0 or a large negative number. Print the -1.0 already used when there are no readings, so that bad measurements cannot pass for real ones.

cpu_ns returns 0 when opendir fails on the task directory, and also when no schedstat in it yields a number. Both results look exactly like a process that has used no CPU time. The print loop then subtracts cpu0[i] from cpu1[i] and divides by seen, and its only fallback, -1.0, applies when seen is zero. A failed read therefore ends up in the output as an ordinary figure.

Two inputs show the effect, taking cpu0 and cpu1 to be what cpu_ns gave before and after the readings, which is probably how they are filled. With a PID that does not exist, both values are 0 and the field reads 0.0, as if the process were idle. With a process that had used 2e9 ns at the start and is gone at the end, 100 readings give (0 - 2e9) / 1e3 / 100, so the field reads -20000.0. With the new behaviour both fields read -1.0.

I want cpu_ns to return -1 when it read nothing, because 0 is a legitimate total for a process that has barely run. That alone is not enough: two failed reads would still subtract to 0.0, so the print loop has to check the values as well. It requires cpu0[i] >= 0 and cpu1[i] >= cpu0[i]. The second comparison also catches a total that falls because threads ended during the run, since their schedstat files disappear with them. I prefer -1.0 to leaving the field out, because the line keeps the same fields and this value already means that there is no figure.

A thread that ends while the rest of the process uses more time than it had still makes the figure too low, and this check cannot detect that. A test should pin down an absent PID, a process that exits midway, and a live process, whose figure must still come from the same formula.

@@ -40,22 +40,27 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time of a process, all its threads, in nanoseconds.
+// CPU time of a process, all its threads, in nanoseconds; -1 when it cannot be read for
+// any thread (the process is gone or never was).
 double cpu_ns(long pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) return -1;
   double total = 0;
+  bool any = false;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
     if (!f) continue;
     double run = 0;
-    if (std::fscanf(f, "%lf", &run) == 1) total += run;
+    if (std::fscanf(f, "%lf", &run) == 1) {
+      total += run;
+      any = true;
+    }
     std::fclose(f);
   }
   closedir(d);
-  return total;
+  return any ? total : -1;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -249,9 +254,12 @@
 
   std::printf("readings=%d seconds=%.2f readings_per_s=%.2f", seen, seconds,
               seconds > 0 ? seen / seconds : 0.0);
-  for (size_t i = 0; i < pids.size(); ++i)
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // No figure (-1) for a process that was missing at either end or whose total fell.
+    const bool known = seen && cpu0[i] >= 0 && cpu1[i] >= cpu0[i];
     std::printf(" %s_cpu_us_per_reading=%.1f", pids[i].first.c_str(),
-                seen ? (cpu1[i] - cpu0[i]) / 1e3 / seen : -1.0);
+                known ? (cpu1[i] - cpu0[i]) / 1e3 / seen : -1.0);
+  }
   if (latency) {
     std::printf(
         " latency_median_ms=%.1f latency_p95_ms=%.1f latency_max_ms=%.1f text_median_ms=%.1f "
